The comment above the sha256sum comparison promises every length around the block and padding boundaries, fed in pieces of every size. In fact the test tries eleven hand-picked lengths and one fixed schedule of piece sizes, so an error at a length such as 57, or in how a long piece joins a partly filled block, could go unnoticed. These digests go into the production record, so the tests should keep that promise: compare each length from empty to just past two blocks with sha256sum, and cover each way of taking a piece out of a short message. Starting sha256sum separately for each length should not be necessary.

The comparison with sha256sum is the strongest check here, because the expected digest comes from an independent tool. Its comment claims every length around the block and padding boundaries, but the loop runs over 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000 and 200000. Those are sensible choices, since 55 + 1 + 8 fills a 64-byte block exactly and 56 needs another. They are still samples, and the lengths between them are never compared in this test.

Length 57 shows the gap. Its padding has to run into a second block, just as it does for 56, but the present list goes from 56 straight to 63. A mistake that affects only 57 to 62 therefore passes this loop. Length 0 is missing as well, so the test never compares an empty file with sha256sum. When the loop runs from 0 to 130, length 57 gets its own file, its own expected digest and the same checks as the other lengths, and so does the empty file.

The piece sizes have a similar problem. According to the comment on the schedule, pieces grow 1, 2, up to 70 and then start again. For the 128-byte message this gives pieces of 1 to 15 bytes, 120 bytes together, and then a last piece of 8. No piece of a message that short comes near the size of a block, so a piece that completes a partly filled block and continues through the next one is exercised only in the 200000-byte message. I keep that schedule, because it is a good check on long input, but it does not amount to pieces of every size.

For the lengths, the smallest change would be to widen the list and leave sha256sumOf alone. That would start a shell and a sha256sum process for each of 133 files, which is wasteful when the tool accepts many file names in one call. I prefer to let sha256sumOf take a vector of paths, quote each path as it does now and return one digest per output line. The test then writes all its files first, runs the tool once and checks each message against the digest at the same index.

With one run for many files, failure needs some care. If the tool is missing, the output is empty and the vector has no entries. If one file cannot be read, sha256sum prints no digest line for it, and the digests after it would move to the wrong index. I therefore assert that the number of digests equals the number of paths before any index is used, with the same hint that sha256sum is needed. The assertion on 64 characters stays for each digest, so a truncated line is still caught.

The output has to be collected completely before it is split into lines. The read buffer holds 128 bytes, and a digest followed by a long temporary path can exceed that, so one call to fgets does not necessarily return one whole line. Appending everything to out, as the helper already does, and then using getline on the result avoids that trap. Each file also needs its own name now, because all of them must exist at the same time, so I put the length into the name.

For the pieces, I add a separate test with a 130-byte message that goes in as three parts: what lies before a chosen piece, the piece itself, and the rest. Going through every start and every size that fits covers all 8646 combinations, which is cheap for so short a message. Simply trying a range of constant piece sizes would be the obvious alternative, but in so short a message each constant size above 1 reaches only certain offsets within a block. The three-part form pairs each offset with each size directly.

One such case starts at 10 with size 100. The first part leaves 10 bytes waiting, the piece completes that block with 54 bytes and leaves 46 bytes of the next, and the last 20 bytes bring the total to 130. The present schedule would cut the same message into pieces of at most 15 bytes. The combinations also include empty first, middle and last parts, which must not affect the digest.

The expected value in that test is sha256Hex of the whole message. This is enough because length 130 is also compared with sha256sum in the other test, so an error in hashing whole messages of that length should show up there. The message bytes count upwards instead of repeating one letter, so that pieces stored in the wrong place change the digest. I use ASSERT_EQ inside the nested loops, because one broken case would otherwise probably bring thousands of similar failures, and the message gives the start and size of the first one.

@@ -10,22 +10,31 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardo::test {
 namespace {
 
-// The digest is the first 64 characters of the tool's output, before the file name. If the pipe or
-// the tool fails the result is empty or short, which the caller must check. The path stands in
-// single quotes for the shell, so it must not contain one.
-std::string sha256sumOf(const std::string& path) {
+// The digests of the files at `paths`, in that order, from one run of the tool. Each is the first
+// 64 characters of an output line, before the file name. If the pipe or the tool fails, digests
+// are missing or short, which the caller must check. Each path stands in single quotes for the
+// shell, so it must not contain one.
+std::vector<std::string> sha256sumOf(const std::vector<std::string>& paths) {
+  std::string command = "sha256sum";
+  for (const std::string& path : paths) command += " '" + path + "'";
   std::string out;
-  if (std::FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r")) {
+  if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
     ::pclose(p);
   }
-  return out.substr(0, 64);
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  return digests;
 }
 
 TEST(Sha256Test, PublishedVectors) {
@@ -39,21 +48,33 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Every length around the block and padding boundaries, fed in pieces of every size, and a file
-// larger than the read buffer: the same digests as sha256sum.
+// Every length from the empty message to just past two blocks, and a file larger than the read
+// buffer, hashed whole, from the file and in pieces: the same digests as sha256sum.
 TEST(Sha256Test, AgreesWithSha256sum) {
   TempDir dir;
   std::mt19937 random(7);
   // 55 + 1 + 8 fills one block exactly and 56 needs another; 119 and 120 repeat that one block
-  // later.
-  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 200000u}) {
+  // later, and 130 lies just past the second block.
+  std::vector<std::size_t> lengths = {1000, 200000};
+  for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  std::vector<std::string> messages, paths;
+  for (std::size_t length : lengths) {
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(char(random() & 0xFF));
-    dir.write("data", bytes);
-    const std::string expected = sha256sumOf(dir.file("data"));
+    const std::string name = "data" + std::to_string(length);
+    dir.write(name, bytes);
+    paths.push_back(dir.file(name));
+    messages.push_back(bytes);
+  }
+  const std::vector<std::string> digests = sha256sumOf(paths);
+  ASSERT_EQ(digests.size(), paths.size()) << "sha256sum is needed for this test";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& bytes = messages[i];
+    const std::string& expected = digests[i];
+    const std::size_t length = bytes.size();
     ASSERT_EQ(expected.size(), 64u) << "sha256sum is needed for this test";
     EXPECT_EQ(sha256Hex(bytes), expected) << length;
-    EXPECT_EQ(sha256OfFile(dir.file("data")), expected) << length;
+    EXPECT_EQ(sha256OfFile(paths[i]), expected) << length;
     Sha256 pieces;
     // The position advances by the piece just added before the step changes: 1, 2, up to 70, then
     // 1 again. Pieces thus start at shifting offsets within a block, and substr cuts the last one
@@ -62,6 +83,24 @@
       pieces.add(std::string_view(bytes).substr(at, step));
     }
     EXPECT_EQ(pieces.finishHex(), expected) << length;
+  }
+}
+
+// Every piece of a message of just over two blocks, added between what lies before it and what
+// lies after it: the digest is that of the whole. Any of the three may be empty.
+TEST(Sha256Test, EveryPieceAtEveryOffset) {
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes.push_back(char(i));
+  const std::string_view message = bytes;
+  const std::string expected = sha256Hex(message);
+  for (std::size_t from = 0; from <= message.size(); ++from) {
+    for (std::size_t size = 0; size <= message.size() - from; ++size) {
+      Sha256 pieces;
+      pieces.add(message.substr(0, from));
+      pieces.add(message.substr(from, size));
+      pieces.add(message.substr(from + size));
+      ASSERT_EQ(pieces.finishHex(), expected) << size << " bytes from " << from;
+    }
   }
 }
 
